The end-to-end test of the FactoryData page hardly proves that the page follows the unit. After the first alarm word it looks at two drive alarm lamps, so a lamp stuck lit goes unnoticed, and the current, status, HP flag and motor model are each checked at a single value. Please cover drive alarms standing together, with the exact set of lit lamps. Also cover those readings moving to a second value, the page catching up after the Configuration page was shown, and the page following again after the port was closed and reopened. Existing checks must stay as strict.

The FactoryData page is a live display, so its end-to-end test should show that the display changes when the unit changes. The present test does this mostly for the first set of values. It sets input register 33 to 4097, waits until `iLedP4A1` and `iLedP4A13` are lit, and loops over lamps 2 to 12 to see that they are dark. That first look is thorough.

The second look is much weaker. After register 33 becomes 64, the test waits for `lit("iLedP4A7") && !lit("iLedP4A1")` and asks nothing more. After register 33 becomes 0, it waits for `!lit("iLedP4A7")` alone. Lamp 13 was lit by the first word, and its going out is not part of either condition.

Suppose that the refresh lights lamp 13 correctly but leaves it lit afterwards. With 4097 the lit lamps are 1 and 13, as expected. With 64 they are 7 and 13, and the present condition is still true because 7 is lit and 1 is dark. With 0 only 13 remains, and the present condition holds again. A technician would see a standing alarm that the unit no longer reports, while the test passes.

The remedy is to compare the whole set of lit lamps. I give the fixture `alarms()`, which returns the numbers of the lit lamps among `iLedP4A1` to `iLedP4A13` as a `std::set<int>`. For the stuck lamp above, the comparison after 64 sees {7, 13} against {7} and fails, and after 0 it sees {13} against an empty set and fails too. The test framework prints both sets, so the failure names the lamp.

I keep the existing waits in the first test and put the set comparison behind them. Replacing a wait by "wait until the set is right" would forgive a wrong lamp that is lit for a moment, which the present loop over 2 to 12 does not forgive. With the wait for lamps 1 and 13 still in front, the comparison with {1, 13} demands everything that the loop demanded, and it repeats the demand on lamps 1 and 13 themselves.

Alarms that stand together also deserve a step of their own, because a display that shows only the newest alarm would pass today's move from 4097 to 64. The word 4161 is 4096 + 64 + 1, which is the first word with phase loss added. The expected lamps are 1, 7 and 13. Moving on to 64 then removes two alarms while one stays.

I considered walking through single bits, one lamp after another, but the present expectations do not settle the order. The word 4097 lights lamps 1 and 13 together, and 64 lights lamp 7, which lies exactly in the middle, so both a rising and a falling numbering would fit. I therefore combine only the words whose lamps are already established, and I do not write a guess about the numbering into a test.

The other readings need a second value for the same reason. The motor model is set to 40000 in the first test, and a readout that stopped after its first update would satisfy that. A new test runs through two steps: the first uses the known words, and the second changes the current, the status word, the HP flag and the motor model together.

The second values follow from how the first ones decode. A current word of 65486 is -50 as a signed 16-bit number and stands for -5.0 A, so 50 stands for 5.0 A. The status word 51715 is 202 times 256 plus 3 and shows "202" and "3", so 1801, which is 7 times 256 plus 9, shows "7" and "9". The flag goes from 1 to 0, which puts out `iLedP4A14`, and the motor model goes from 40000 to 300.

In that test every reading gets its own wait. The registers are set by separate commands to the simulator, so a poll can fall between two of them, and I do not want the test to depend on which registers travel in one reply. A wait that ends as soon as the value arrives costs little when all is well.

Two situations around the page matter as much as the values. When the technician goes to the Configuration page, the engine serves that page's exchanges, so the factory readings may change in the meantime. The new test sets 4097, sees lamps 1 and 13, switches away, sets 64 and a new motor model, waits for a supervision tick, and returns. The page has to arrive at {7} and 300 and not stay at the old picture.

The other situation is a port closed and opened again. The last test already presses `Button1` twice and checks its caption, but it ends when the tab appears, so it says nothing about the readings on the page. The new test closes the port with lamps 1 and 13 showing, changes the alarm word to 64 while the port is closed, reopens it and expects {7}. It then clears the word and expects no lamp, which shows that the display is following the unit and did not merely refresh once.

These tests share steps, so they belong in the fixture. `showFactoryPage()` waits for the tab, selects `TabSheet3` and asserts the active page, which replaces the same statements in the first test. `showConfigurationPage()` selects index 0 and asserts the page too, so a different tab order would fail there with a clear message. `expectAlarms()` waits for an exact set and then compares, for the cases where an old picture may legitimately stand for a while. Since the helpers use `ASSERT_` macros, I call the page helpers through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its page never appears.

I leave the conditions under which the hidden features appear alone; the new tests only type the vendor code that the first test already types. I also make no claim about what the page shows while the port is closed, because the link watchdog decides between showing and clearing values, and its timing would have to be checked first. The message box check stays at the end of the first test, and the test of changing readings makes the same check.

@@ -1,6 +1,8 @@
 // The hidden features of the real window against the simulated controller: the vendor code reveals
 // the FactoryData page, which then follows the unit; the service code reveals the compressor-model
 // Set button. The codes come from an access.conf in the test's own configuration folder.
+// The page must follow the unit from one value to the next, and catch up with it after another page
+// was on show or the port was closed.
 #include "e2e/live_window.h"
 #include "shell/widgets/numeric_readout.h"
 #include "views/factory/access_codes.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace kelvane {
@@ -20,6 +23,8 @@
 
 const std::string kVendor = "Kv-Test-7731";
 const std::string kService = "55012";
+
+using Lamps = std::set<int>; // lamps by the number in their name
 
 class FactoryEndToEnd : public test::LiveWindowTest {
   protected:
@@ -52,6 +57,35 @@
     bool setVisible() { return window->form().button("Button23").isVisible(); }
     bool lit(const std::string& lamp) { return window->form().lamp(lamp).Active(); }
     double readout(const char* name) { return window->widget<widgets::NumericReadout>(name)->value(); }
+    std::string field(const char* name) { return window->form().edit(name).text(); }
+    // The drive alarm lamps now lit, out of iLedP4A1 ... iLedP4A13.
+    Lamps alarms() {
+        Lamps on;
+        for (int n = 1; n <= 13; ++n) {
+            if (lit("iLedP4A" + std::to_string(n))) {
+                on.insert(n);
+            }
+        }
+        return on;
+    }
+    // Waits until exactly these drive alarm lamps are lit; a failure names the ones lit instead.
+    void expectAlarms(const Lamps& expected) {
+        waitFor([&] { return alarms() == expected; });
+        EXPECT_EQ(alarms(), expected);
+    }
+    void showFactoryPage() {
+        ASSERT_TRUE(waitFor([&] { return factoryTab(); }));
+        QTabWidget* data = window->data();
+        data->setCurrentIndex(data->indexOf(window->widget<QWidget>("TabSheet3")));
+        ASSERT_EQ(window->form().activePage(), ui::Page::FactoryData);
+    }
+    void showConfigurationPage() {
+        window->data()->setCurrentIndex(0);
+        ASSERT_EQ(window->form().activePage(), ui::Page::Configuration);
+    }
+    void input(int reg, int value) {
+        sim_ok("set ireg " + std::to_string(reg) + " " + std::to_string(value));
+    }
     void sim_ok(const std::string& line) { ASSERT_EQ(sim.command(line).rfind("ok", 0), 0U) << line; }
 };
 
@@ -63,9 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return factoryTab(); }));
     EXPECT_FALSE(setVisible());
 
-    QTabWidget* data = window->data();
-    data->setCurrentIndex(data->indexOf(window->widget<QWidget>("TabSheet3")));
-    ASSERT_EQ(window->form().activePage(), ui::Page::FactoryData);
+    ASSERT_NO_FATAL_FAILURE(showFactoryPage());
 
     sim_ok("set ireg 33 4097");  // drive alarms: gate kill and CMP
     sim_ok("set ireg 34 65486"); // U-phase current -5.0 A
@@ -74,9 +106,7 @@
     sim_ok("set ireg 28 257");   // high pressure enabled, NC
     sim_ok("set ireg 25 40000"); // motor model
     ASSERT_TRUE(waitFor([&] { return lit("iLedP4A1") && lit("iLedP4A13"); }));
-    for (int n = 2; n <= 12; ++n) {
-        EXPECT_FALSE(lit("iLedP4A" + std::to_string(n))) << n;
-    }
+    EXPECT_EQ(alarms(), (Lamps{1, 13}));
     EXPECT_TRUE(lit("iLedP4A14"));
     EXPECT_FALSE(lit("iLedP4A15"));
     ASSERT_TRUE(waitFor([&] { return readout("iAnalogP4A10") == 40000; }));
@@ -87,11 +117,56 @@
     EXPECT_EQ(window->form().combo("ComboBoxP4A2").text(), "NC");
 
     // An alarm raised on the unit lights its lamp; cleared, the lamp goes out.
-    sim_ok("set ireg 33 64"); // phase loss
+    sim_ok("set ireg 33 4161"); // phase loss beside the first two
+    EXPECT_TRUE(waitFor([&] { return lit("iLedP4A7"); }));
+    EXPECT_EQ(alarms(), (Lamps{1, 7, 13}));
+    sim_ok("set ireg 33 64"); // phase loss alone
     EXPECT_TRUE(waitFor([&] { return lit("iLedP4A7") && !lit("iLedP4A1"); }));
+    EXPECT_EQ(alarms(), Lamps{7});
     sim_ok("set ireg 33 0");
     EXPECT_TRUE(waitFor([&] { return !lit("iLedP4A7"); }));
+    EXPECT_EQ(alarms(), Lamps{});
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FactoryEndToEnd, TheFactoryPageFollowsItsReadingsToTheNextValue) {
+    type("Edit21", kVendor);
+    ASSERT_NO_FATAL_FAILURE(showFactoryPage());
+    const struct {
+        int currentWord;
+        double current;
+        int statusWord;
+        std::string judge, real;
+        int highPressure;
+        int model;
+    } steps[] = {{65486, -5.0, 51715, "202", "3", 1, 40000}, {50, 5.0, 1801, "7", "9", 0, 300}};
+    for (const auto& s : steps) {
+        input(34, s.currentWord);
+        input(26, s.statusWord);
+        input(27, s.highPressure);
+        input(25, s.model);
+        EXPECT_TRUE(waitFor([&] { return readout("iAnalogP4A2") == s.current; })) << s.current;
+        EXPECT_TRUE(waitFor([&] { return field("EditP4A1") == s.judge; })) << s.judge;
+        EXPECT_TRUE(waitFor([&] { return field("EditP4A2") == s.real; })) << s.real;
+        EXPECT_TRUE(waitFor([&] { return lit("iLedP4A14") == (s.highPressure == 1); })) << s.highPressure;
+        EXPECT_TRUE(waitFor([&] { return readout("iAnalogP4A10") == s.model; })) << s.model;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FactoryEndToEnd, TheFactoryPageCatchesUpAfterAnotherPage) {
+    type("Edit21", kVendor);
+    ASSERT_NO_FATAL_FAILURE(showFactoryPage());
+    input(33, 4097);
+    expectAlarms({1, 13});
+
+    ASSERT_NO_FATAL_FAILURE(showConfigurationPage());
+    input(33, 64);
+    input(25, 300);
+    ASSERT_TRUE(waitTicks(1, 1));
+    ASSERT_NO_FATAL_FAILURE(showFactoryPage());
+    expectAlarms({7});
+    EXPECT_TRUE(waitFor([&] { return readout("iAnalogP4A10") == 300; }));
 }
 
 TEST_F(FactoryEndToEnd, ServiceCodeRevealsTheCompressorModelSet) {
@@ -141,5 +216,23 @@
     EXPECT_TRUE(waitFor([&] { return factoryTab(); }));
 }
 
+TEST_F(FactoryEndToEnd, TheFactoryPageFollowsAgainOnceThePortIsReopened) {
+    type("Edit21", kVendor);
+    ASSERT_NO_FATAL_FAILURE(showFactoryPage());
+    input(33, 4097);
+    expectAlarms({1, 13});
+
+    ASSERT_NO_FATAL_FAILURE(showConfigurationPage());
+    click("Button1");
+    ASSERT_EQ(window->form().button("Button1").caption(), "Open");
+    input(33, 64); // changed while nobody polls
+    click("Button1");
+    ASSERT_EQ(window->form().button("Button1").caption(), "Close");
+    ASSERT_NO_FATAL_FAILURE(showFactoryPage());
+    expectAlarms({7});
+    input(33, 0);
+    expectAlarms({});
+}
+
 } // namespace
 } // namespace kelvane
